The local race, BM_pairopt_local, compares only the descent with a single walk. It says nothing about restarting the walk from a perturbed numbering, although the parallel search relies on that. Its rows also don't say whether a search settled or was cut short. Please add rows that spend the rest of the time on restarts, with a light and a strong perturbation. Every row should show whether and when the first search ended, and what the restarts gained. Also race two fields of 40-pair groups, where restarts should get time. The names of the present rows must stay.

BM_pairopt_local takes a `bool walk` and runs one of two things from the first greedy numbering: `improve_numbering` or `descend_alone`. Each gets a clock of one or three seconds. Afterwards it stores three counters, `greedy_round`, `round` and `sum`. That answers whether the walk beats the old descent, but it leaves out the third way the program uses its local search, which is starting again near a numbering that the search has settled on.

The solver runs such restarts beside the exact search when it has several jobs, and `perturb_numbering` exists for exactly this purpose. Its `strength` argument says how many draws of two numbers are made before the walk begins again. No row of the race exercises it, so someone tuning the strength has to read the effect off whole proofs, where the caps and the bounds blur it. The local race is the natural place to isolate it, because it already fixes the start and the time.

The second gap is in what a row tells. A walk can return because nothing lowers the score any more or because the clock ran out, and the counters do not separate the two cases. The time that the benchmark library prints hints at the answer for the two present methods. It is useless for a method that always uses up its limit, as restarts do. So each row needs an explicit `settled` flag and the second at which the first search ended.

I replace the bool with a small table, `local_runs`, in the same shape as `prove_runs` above it: a name, whether the walk is used, and the strength of the restarts, with 0 for none. The entries are `descent`, `walk`, `restarts8` and `restarts40`. An enum of methods would also work, but the two restart rows differ only by a number, so a table with the number in it is shorter and takes another strength in one line. Keeping `descent` and `walk` as the first two names, in that order, preserves row names such as BM_pairopt_local/two100_20x10/walk/3s for anyone who filters on them.

The strengths 8 and 40 are my choice and not the program's. Two draws that hit the same owner change nothing, so the real number of trades is at most the strength. Eight is a light push on any of these fields. Forty disturbs a good part of a 40-pair group while barely touching 2,500 numbers. I want two values far apart, so that a difference between them can be seen.

The restart loop itself is simple. It takes the best numbering so far, perturbs it, walks from there with a fresh `local_walk`, and keeps the result only if `score_beats` says that it is better. I always restart from the best numbering and not from the last one reached, because otherwise a series of poor restarts drifts away from the good region. Keeping only strict improvements also means that the final score can never be worse than the one the first walk reached.

Seeds need some care. `local_walk` starts with seed 1, so the first walk draws from 1, and the first restart takes seed 2, the next 3, and so on. The same number seeds the perturbation and the walk after it. Every restart therefore has its own draws, and the sequence repeats from run to run. Only the number of restarts that fit into the limit depends on the speed of the machine, and so does the point at which the last one is cut.

To learn whether the first walk settled, I call the `improve_numbering` overload that takes a `local_walk`, and read its `settled` member afterwards. The three-argument overload used now presumably starts from the same default state, so the `walk` rows should do the same work as before. The descent has no such flag, so `descend_alone` returns a bool. When a round of deals finds nothing, it asks the clock once more, because `deal_pairs` also comes back with `dealt` false when it is interrupted, and that must not count as settled.

The race needs fields on which restarts have time to happen. A round robin of 2,500 pairs probably keeps one walk busy well past three seconds, and then a restart row merely repeats the walk row with zero restarts. I add rr40_8x5 and two40_10x4_singles, with the same sizes and countries that the proof runs use under those names. The second of them spreads its countries with seed 2, while `local_field` has no seed and the benchmark hard-codes `std::mt19937 rng(1)`.

That is why `local_field` goes away and the race uses `bench_field` with `field_text`. The text stays the same for the two old fields: both ways take the schedule text for the same size, then call `roster_text` with the same groups and countries and a generator seeded with 1. Adding a seed member to `local_field` instead would make the two structs identical and keep a second copy of the code that builds the text, which gains nothing.

As an example, take two100_20x10 with three seconds, and suppose that the walk settles after 0.5 s. Today the `walk` row shows its round and sum and no explanation of the unused 2.5 s. With the change, the same row has `settled` 1, `search_seconds` 0.5 and `restarts` 0. The `restarts8` row has the same two first values and then uses the remaining 2.5 s. Its `restarts`, `restart_gains` and `last_gain_seconds` show whether that time bought anything and when the last gain came.

For the opposite case, take rr2500_50x50 with one second and suppose that the clock cuts the walk. Then `settled` is 0 and `search_seconds` is about 1, and the restart part is skipped, so all three restart counters are 0. The two restart rows then match the `walk` row up to timing noise. That is the right answer, and the flag explains it, so nobody mistakes it for restarts that do not help.

The cost is running time. Today the race has two fields, two limits and two methods, which makes 8 rows and at most about 16 seconds of search. With four fields and four methods it has 32 rows and at most about 64 seconds. Against proof runs that may each take up to 60 seconds this is modest, and a benchmark filter still picks out single rows. I set the new counters on every row, including the ones without restarts, so that all rows of the race have the same columns.

This is a measurement and not a pass-or-fail test, so I add no assertion. What is worth checking by eye follows from the loop: `restart_gains` never exceeds `restarts`, `restarts` is 0 wherever `settled` is 0, and `last_gain_seconds` is 0 or at least `search_seconds`. The comments that describe the race, the descent and the benchmark have to follow the new behaviour, and so does the comment at the top, which so far speaks of the proof alone.

@@ -1,6 +1,7 @@
 // The exact numbering program on generated fields of the sizes that tournaments
 // have: the time to prove the best numbering and the score it proves, against the
-// score of pairseat's greedy search on the same input in the same run.
+// score of pairseat's greedy search on the same input in the same run; and the local
+// search alone, by descent, by one walk and by restarts of the walk, in a set time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -167,29 +168,26 @@
                                     {"BM_pairopt_status/", true, 1},
                                     {"BM_pairopt_jobs8/", false, 8}};
 
-// The fields of the race on which the local search matters most: the round
-// robin of 2,500 pairs in 50 countries of 50, two groups of 100 in 20 countries
-// of 10.
-struct local_field {
-    const char* name;
-    bool two_groups;
-    int size;
-    std::vector<int> countries;
-};
-
-const std::vector<local_field>& local_fields()
-{
-    static const std::vector<local_field> fields = {
-        {"rr2500_50x50", false, 2500, std::vector<int>(50, 50)},
-        {"two100_20x10", true, 100, std::vector<int>(20, 10)},
+// The fields of the local race. First those on which the local search matters
+// most: the round robin of 2,500 pairs in 50 countries of 50, two groups of 100
+// in 20 countries of 10. Then two of the proof's fields, small enough that a walk
+// should settle early and leave time for restarts.
+const std::vector<bench_field>& local_fields()
+{
+    static const std::vector<bench_field> fields = {
+        {"rr2500_50x50", false, 2500, std::vector<int>(50, 50), 1},
+        {"two100_20x10", true, 100, std::vector<int>(20, 10), 1},
+        {"rr40_8x5", false, 40, std::vector<int>(8, 5), 1},
+        {"two40_10x4_singles", true, 40, std::vector<int>(10, 4), 2},
     };
     return fields;
 }
 
 // The descent alone, swaps and deals in turn until neither lowers the score: the
 // local search before the walk against caps (since then without the deals of two
-// large countries), kept beside it for comparison.
-void descend_alone(const numbering_problem& p, owner_table& owner, search_clock& clock)
+// large countries), kept beside it for comparison. True once neither lowers the
+// score, false when the time runs out first.
+bool descend_alone(const numbering_problem& p, owner_table& owner, search_clock& clock)
 {
     local_walk walk;
     while (!time_is_up(clock)) {
@@ -198,22 +196,86 @@
         walk.dealt = false;
         walk.numbers.clear();
         deal_pairs(p, owner, walk, clock);
+        // Deals cut short by the clock lower nothing either: that is not settled.
         if (!walk.dealt)
-            break;
+            return !time_is_up(clock);
         walk.next_swap = walk.unswapped = 0;
     }
+    return false;
+}
+
+// The ways of the local race: the descent alone, one walk, and the walk followed
+// by restarts near the best numbering, after a light and after a strong
+// perturbation.
+struct local_run {
+    const char* name;
+    bool walk;     // the walk against caps, or else the descent alone
+    int strength;  // draws of perturb_numbering before every restart; 0 for no restarts
+};
+
+constexpr local_run local_runs[] = {{"descent", false, 0},
+                                    {"walk", true, 0},
+                                    {"restarts8", true, 8},
+                                    {"restarts40", true, 40}};
+
+// How one run of the race went.
+struct local_outcome {
+    bool settled = false;       // the first search ended of itself, not by the clock
+    double search_seconds = 0;  // when the first search ended, either way
+    std::int64_t restarts = 0;  // begun after it
+    std::int64_t gains = 0;     // restarts that lowered the best score
+    double last_gain = 0;       // the seconds at the last of these; 0 for none
+};
+
+// Restarts the walk near the best numbering until time is up, and leaves the best
+// numbering in `owner`. Every restart has a seed of its own, so that the same
+// restarts come in the same order in every run.
+void restart_walks(const numbering_problem& p, owner_table& owner, search_clock& clock,
+                   int strength, local_outcome& outcome)
+{
+    score best = numbering_score(p, owner);
+    while (!time_is_up(clock)) {
+        ++outcome.restarts;
+        // The first walk drew from seed 1.
+        const std::uint64_t seed = static_cast<std::uint64_t>(outcome.restarts) + 1;
+        owner_table tried = perturb_numbering(p, owner, seed, strength);
+        local_walk walk;
+        walk.seed = seed;
+        const score made = improve_numbering(p, tried, walk, clock);
+        if (!score_beats(made, best))
+            continue;
+        best = made;
+        owner.swap(tried);
+        ++outcome.gains;
+        outcome.last_gain = elapsed_seconds(clock);
+    }
+}
+
+// One run of the race on the numbering in `owner`, which it improves.
+local_outcome run_local(const numbering_problem& p, owner_table& owner, search_clock& clock,
+                        const local_run& run)
+{
+    local_outcome outcome;
+    if (run.walk) {
+        local_walk walk;
+        improve_numbering(p, owner, walk, clock);
+        outcome.settled = walk.settled;
+    } else {
+        outcome.settled = descend_alone(p, owner, clock);
+    }
+    outcome.search_seconds = elapsed_seconds(clock);
+    if (outcome.settled && run.strength > 0)
+        restart_walks(p, owner, clock, run.strength, outcome);
+    return outcome;
 }
 
 // The score that the local search reaches within `seconds` from the first greedy
-// try, by the walk (`walk`) or by the descent alone: their ratio of rounds and
-// sums side by side in one run.
-void BM_pairopt_local(benchmark::State& state, const local_field& f, bool walk, double seconds)
-{
-    const std::vector<int> groups =
-        f.two_groups ? std::vector<int>{f.size, f.size} : std::vector<int>{f.size};
-    std::mt19937 rng(1);
-    auto read = read_field_text((f.two_groups ? two_group_text(f.size) : round_robin_text(f.size)) +
-                                roster_text(groups, f.countries, rng));
+// try, in one of the ways of the race: their rounds and sums side by side in one
+// run, with the time at which the first search ended and what the restarts gained.
+void BM_pairopt_local(benchmark::State& state, const bench_field& f, const local_run& run,
+                      double seconds)
+{
+    auto read = read_field_text(field_text(f));
     numbering_state tries;
     start_numbering(tries, read->sched, read->pairs, 1);
     const score greedy = numbering_try(tries, no_limit);
@@ -221,30 +283,33 @@
     roster_problem rp;
     make_roster_problem(rp, read->sched, read->pairs);
     score reached;
+    local_outcome outcome;
     for (auto _ : state) {
         owner_table owner = owners_of_best(rp, read->pairs);
         search_clock clock = real_clock(seconds);
-        if (walk)
-            improve_numbering(rp.problem, owner, clock);
-        else
-            descend_alone(rp.problem, owner, clock);
+        outcome = run_local(rp.problem, owner, clock, run);
         reached = numbering_score(rp.problem, owner);
     }
     state.counters["greedy_round"] = static_cast<double>(greedy.round);
     state.counters["round"] = static_cast<double>(reached.round);
     state.counters["sum"] = static_cast<double>(reached.sum);
+    state.counters["settled"] = outcome.settled ? 1 : 0;
+    state.counters["search_seconds"] = outcome.search_seconds;
+    state.counters["restarts"] = static_cast<double>(outcome.restarts);
+    state.counters["restart_gains"] = static_cast<double>(outcome.gains);
+    state.counters["last_gain_seconds"] = outcome.last_gain;
 }
 
 const bool registered_local = [] {
-    for (const local_field& f : local_fields())
+    for (const bench_field& f : local_fields())
         for (const double seconds : {1.0, 3.0})
-            for (const bool walk : {false, true})
+            for (const local_run& run : local_runs)
                 benchmark::RegisterBenchmark((std::string("BM_pairopt_local/") + f.name + "/" +
-                                              (walk ? "walk" : "descent") + "/" +
+                                              run.name + "/" +
                                               std::to_string(static_cast<int>(seconds)) + "s")
                                                  .c_str(),
-                                             [&f, walk, seconds](benchmark::State& state) {
-                                                 BM_pairopt_local(state, f, walk, seconds);
+                                             [&f, run, seconds](benchmark::State& state) {
+                                                 BM_pairopt_local(state, f, run, seconds);
                                              })
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond);
